A connection accepted while NeverRead is set is supposed to be neither read nor written, yet station announcements, Send and SendRaw still reach it. A similar slip affects connections that have only just been accepted. A message sent at that moment can arrive ahead of the "jpl" version frame, and with TLS it can go out in clear text or in the middle of the handshake. NeverRead connections should receive no bytes at all. On other connections, early messages should arrive in order, after the handshake and the version frame, so that tests see a predictable start.

The `start` function returns early for a `neverRead` connection, and its comment says that nothing is ever written there. That is true only of what the connection would send by itself. The return leaves no trace in the connection's state, so nothing tells `queue` later that this peer must stay silent. The only condition `queue` tests before it accepts a frame is `closed`, and a connection that is deliberately ignored is not closed.

The frames come from outside the connection. `SendRaw` goes through `openConnections` and posts a `queue` call to each strand, and `Send` and the station's announcements probably take the same route. In `admit` the connection is put into `conns` whatever `faults.NeverRead` says, which is right, because the list is also what keeps such a connection alive. A NeverRead connection is therefore a normal target for every sender.

The same missing state causes a second problem at the start of ordinary connections. `admit` adds the connection to `conns` inside the lock and only afterwards posts `start` to its strand. Another thread can take its snapshot of the list between those two steps and post `queue` first. The strand runs the handlers in that order, so the frame is handled before `start` has done anything, and on a plain connection it goes out ahead of the version frame that `begin` queues.

With TLS this is worse. `start` creates `tls`, so a frame handled before it finds no TLS stream and probably goes straight to the bare socket as clear text. A frame handled after `start` but before the handshake completes meets a stream that is not yet ready for application data. In either case the client under test may see a failed handshake that no fault asked for, and whether it does depends on thread timing.

Both problems have one cause: the connection does not record whether it may write yet. I give it a `state` with three values. `opening` covers the time from admission until `begin`, `begun` means that the stream is ready, and `mute` is for connections that must never be written. `queue` decides by that value, and since `state` is touched only on the strand, like `outbox`, it needs no lock and no atomic.

For `mute` the frame is discarded. Keeping it would serve no purpose, because nothing in `start` or `begin` ever takes a connection out of that state, and a test that announces many pump changes would only make the list grow. `start` also clears `held`, since a frame can have been posted before `start` learned that the connection is a NeverRead one.

For `opening` I hold the frame back instead of discarding it. The header says that announcements go to all connections, and `Send` is described as reaching every open connection. A test that sends as soon as `Connections()` has gone up relies on that delivery, even if it has never thought about the gap. Discarding early frames would replace an ordering problem with a lost message, which is harder to diagnose.

Another way would be to leave the connection out of `openConnections` until it has begun, but that loses early messages in exactly this manner. Posting `start` before the connection is listed would cure the ordering on plain connections, but it does nothing for the time a TLS handshake takes, and it leaves NeverRead as it is. Checking in `queue` covers every sender and both situations in one place.

I keep the early frames in `held` and not in `outbox`. If they went into `outbox` with writing suspended, the version frame would have to be inserted at the front, and under `SplitFrames` that means two chunks in the right order. With a separate list, `begin` sets `state` to `begun`, queues the version frame as it does today, and then queues the held frames in the order they came. Frames that arrive later join behind them.

Each held entry keeps its `withFaults` value along with the frame. `SendRaw` passes false because its bytes must go out exactly as given, and that has to survive the wait. For the other frames, junk and split are applied when `begin` replays them, so they follow the faults in force at that moment. This matches the header, which says that `SetFaults` takes effect for the next frame, and it spares me storing a copy of the faults with every entry.

Take a plain connection accepted with `NeverRead` set, followed by a `Send` of `FpStatus_resp` with sub-code "03H" and `FpId` "33". At present `closed` is false, so `queue` puts the whole frame into `outbox` and the peer receives it, although the connection is meant to be silent. With the new state, `start` has set `mute`, so `queue` returns before it reaches `enqueue`, `outbox` stays empty and the peer reads nothing.

Now take an ordinary connection with `SendVersion` on, where that same frame is posted before `start`. At present the peer reads `FpStatus_resp` first and the `jpl` frame second. With the new state the frame goes into `held`, `begin` queues `jpl`, and `FpStatus_resp` follows it. If `SendVersion` is off, the held frame is simply the first thing the peer reads. Under TLS the order is the same, and both frames travel encrypted because `begin` runs only after a successful handshake.

Closing needs no extra handling. `queue` still tests `closed` first, so a closed connection collects nothing more. If the connection is closed before `start` runs, the replay in `begin` passes through that same test and sends nothing, and `held` is cleared afterwards. The replay loop is also safe as written: once `state` is `begun`, `queue` no longer touches `held`, so the vector does not change while it is being walked.

A test should pin down the NeverRead case first, since it does not depend on timing: connect, wait for `Connections()` to reach 1, call `Send`, `SendRaw` and a station announcement, and check that the client's socket receives nothing. For the TLS case, a client can open the TCP connection and delay its handshake while the test calls `Send`. It should then complete the handshake and read the version frame followed by the message. A raw send in that same gap, with `JunkBeforeFrames` set, should arrive without the junk.

@@ -4,8 +4,9 @@
  * has set. Two threads run one io_context: accepting and stalling are confined to acceptStrand,
  * and a connection's state to its own strand, so other threads post work there instead of touching
  * it. Faults, the request log and the connection list are shared under one mutex. Replies, station
- * messages and test sends all pass through a per-connection outbox. Stop joins the threads before
- * the Impl goes, because handlers hold raw pointers to it.
+ * messages and test sends all pass through a per-connection outbox; they are held back until the
+ * connection has begun, and discarded on one that is never to be written. Stop joins the threads
+ * before the Impl goes, because handlers hold raw pointers to it.
  */
 #include "testing/fake_forecourt/jpl_listener.h"
 
@@ -56,6 +57,20 @@
     // Timers of delayed replies still waiting, held here so that close can cancel them.
     std::set<std::shared_ptr<asio::steady_timer>> late;
     std::deque<chunk> outbox;
+    // Whether frames may be written yet; queue decides by it.
+    enum class phase {
+      opening,  // not started, or still in the TLS handshake: frames wait in `held`
+      begun,    // the stream is ready: frames go to the outbox
+      mute,     // accepted under NeverRead: frames are discarded
+    };
+    phase state = phase::opening;
+    // A frame queued while opening, with its sender's choice about the junk and split faults.
+    struct early {
+      std::string frame;
+      bool withFaults = true;
+    };
+    // In the order of arrival; begin passes them on behind the version frame.
+    std::vector<early> held;
     // True from the moment pump takes up the front chunk, through any pause, until its write
     // completes. It keeps two writes from overlapping on the stream.
     bool writing = false;
@@ -79,7 +94,13 @@
     void start(bool neverRead) {
       // No handler holds the connection after this return, so the owner's `conns` list is what
       // keeps it alive.
-      if (neverRead) return;  // the peer's bytes pile up unread; nothing is ever written
+      if (neverRead) {
+        // The peer's bytes pile up unread; nothing is ever written, whoever sends it. A frame may
+        // have been queued before this ran, so those held so far go too.
+        state = phase::mute;
+        held.clear();
+        return;
+      }
       if (!owner.sslContext) return begin();
       tls = std::make_unique<ssl::stream<tcp::socket&>>(socket, *owner.sslContext);
       tls->async_handshake(ssl::stream_base::server, [self = shared_from_this()](const boost::system::error_code& ec) {
@@ -93,7 +114,13 @@
     // changing those faults later affects only connections that begin afterwards.
     void begin() {
       const JPLFaults f = owner.currentFaults();
+      state = phase::begun;
       if (f.SendVersion) queue(Frame({"jpl", "00H", json::object{{"version", "1.0"}}}, "", false));
+      // After the version frame, so that it stays the first thing the peer reads. Junk and split
+      // are applied to these frames now, as they stand at this moment. With the phase changed
+      // above, queue no longer adds to `held` during the loop.
+      for (early& e : held) queue(std::move(e.frame), e.withFaults);
+      held.clear();
       if (f.Heartbeat.count() > 0) beat(f.Heartbeat);
       read();
     }
@@ -108,9 +135,25 @@
       });
     }
 
-    // Queues one frame, with the junk and split faults applied unless `raw`.
+    // Takes one frame from any sender and passes it on, keeps it or discards it, as the phase
+    // demands. The junk and split faults are applied only if `withFaults`.
     void queue(std::string frame, bool withFaults = true) {
       if (closed) return;
+      switch (state) {
+        case phase::opening:
+          // Under TLS the stream cannot carry frames yet, and before start there is not even a TLS
+          // stream, so a write now would go out in clear text.
+          held.push_back({std::move(frame), withFaults});
+          return;
+        case phase::mute:
+          return;
+        case phase::begun:
+          return enqueue(std::move(frame), withFaults);
+      }
+    }
+
+    // Puts one frame into the outbox, in one chunk or two. REQUIRES: the connection has begun.
+    void enqueue(std::string frame, bool withFaults) {
       const JPLFaults f = owner.currentFaults();
       if (withFaults && f.JunkBeforeFrames) frame = "junk" + frame;
       // Junk is added first and counts towards the halves: a 20-byte frame with "junk" in front is
@@ -337,6 +380,8 @@
       ++accepted;
       // Closed connections are pruned only here, so they linger in the list until the next accept.
       std::erase_if(conns, [](const auto& old) { return !old->open; });
+      // From here on other threads can post frames to it, even ahead of the start posted below;
+      // the connection holds those back until it has begun.
       conns.push_back(c);
       neverRead = faults.NeverRead;
     }
@@ -488,7 +533,8 @@
   return impl_->accepted;
 }
 
-// Skips junk and split, so the bytes go out exactly as given.
+// Skips junk and split, so the bytes go out exactly as given. As with Send, a connection that is
+// still opening gets them once it has begun, and one accepted under NeverRead does not get them.
 void JPLListener::SendRaw(const std::string& bytes) {
   for (auto& c : impl_->openConnections()) asio::post(c->strand, [c, bytes] { c->queue(bytes, false); });
 }
